The global table order is built only from the largest code size down, and each smaller size may use only the entries that the larger one kept. A long frame with many colours can therefore push out a frame of three or four colours before the short codes that frame could use are considered. order_gif_table should also consider an order that favours the smallest frames first, and return whichever order takes the fewest bits. On a tie, today's result must stay. Fixed entries keep their places, and a somewhat longer search is acceptable.

The present search runs in one direction. It starts with every entry at level kLargest, and then for each smaller size it narrows pool and lowers level by one for the entries that remain. The comment states the rule: each level lies inside the one before. An entry that drops out at size 7 therefore cannot return at size 2, however much a frame would gain from it there.

The cause is what the gains measure. At each step a frame is weighed by codes of size m rather than m + 1, so the step to 7 sees only the difference between sizes 8 and 7. A frame of four colours may save little on that step and much more over the steps down to 2, but that later saving has no weight when the size 7 entries are picked. The only safeguard at the end is the comparison of before and after, which can fall back to the identity but has no other order to try.

Take 256 entries, none fixed, and two frames that share no values. Frame A has the four values 252 to 255, and suppose its codes take 900 bits at size 8, 800 at size 7, 580 at size 3 and 570 at size 2, falling steadily between. Frame B has the 126 values 100 to 225, and takes 2700 bits at size 8 and 2500 at size 7. The identity costs 3600. Together they need 130 entries, which is more than 128, so at size 7 the choice should favour B, which gains 200 against 100 for A. The present order then costs 900 plus 2500, or 3400. If A is served first, its values become 0 to 3 and B stays at size 8, so the total is 570 plus 2700, or 3270.

I could change the gains so that the size 7 step counts everything a frame might still save later. That would replace the present order with another guess, which could be worse on some animations. It is safer to keep the downward order as it is, build a second one from the smallest size up, and let total_bits decide. choose_level already takes a forced set, so the upward pass can hand it the entries earned so far together with the fixed ones.

The upward pass must be careful about what it carries forward. choose_level probably fills all its slots even when no frame gains, and forcing those filler entries into the next size would waste room. So kept takes only the values of frames that have a positive gain and lie wholly inside the choice. Whatever is in kept fits in slots entries, and the next size doubles the room, so adding the fixed entries of that new half cannot overflow it. Fixed entries at or beyond slots are left out of the candidates, as the downward pass does.

Both passes need the same gains, so I keep them per size in levelGains, which the downward pass fills as it goes. It fills them only where the candidates exceed slots; elsewhere they stay zero. That is harmless, because in those cases either the whole table already fits, or the fixed entries leave no room for others at that size. The upward pass then simply keeps nothing new there.

At the end, others is sorted by level first and then by upward, and each result is measured. Because the sort is stable, entries on the same upward level stay as the downward order left them, so the comment about their order has to say so. The identity starts as the best, and an order replaces it only with strictly fewer bits, or when nothing so far can be written at all. The downward order is tried first, so it also wins a tie with the upward one.

The cost is extra work, since the upward pass offers nearly the whole table at every size, but it is bounded by six sizes. The caller in gif_animation.cpp passes the held frames and the fixed count as before. A test should pin down the two-frame case above with summaries built by hand, checking that A's values land on 0 to 3. It should also check that fixed entries do not move, and that frames the identity already serves best still return the identity.

@@ -163,6 +163,8 @@
    // smaller size may use: each level inside the one before.
    // The smallest code size whose table holds each entry.
    std::vector<int> level(static_cast<size_t>(count), kLargest);
+   // The frames' gains at each size; none where no choice is needed.
+   std::vector<std::vector<long>> levelGains(kLargest, std::vector<long>(frames.size(), 0));
    Values pool;
    for (int v = 0; v < count; v++)
       pool.set(size_t(v));
@@ -176,7 +178,7 @@
          candidates.reset(size_t(v));
       if (int(candidates.count()) > slots) {
          // What a frame gains by codes of size m rather than m + 1.
-         std::vector<long> gains(frames.size(), 0);
+         std::vector<long> &gains = levelGains[size_t(m)];
          for (size_t f = 0; f < frames.size(); f++) {
             const long small = bits_for(frames[f].data, slots - 1);
             const long large = bits_for(frames[f].data, 2 * slots - 1);
@@ -191,19 +193,52 @@
          level[size_t(v)] -= pool[size_t(v)] ? 1 : 0;
    }
 
+   // The other way, from the smallest size up: the values of the frames
+   // that gain at one size stay in at every larger one.
+   std::vector<int> upward(static_cast<size_t>(count), kLargest);
+   Values kept;
+   for (int m = kSmallest; m < kLargest; m++) {
+      const int slots = 1 << m;
+      const std::vector<long> &gains = levelGains[size_t(m)];
+      Values forced = kept, candidates;
+      for (int v = 0; v < count; v++) {
+         if (v < std::min(fixed, slots))
+            forced.set(size_t(v));
+         if (v < slots || v >= fixed)
+            candidates.set(size_t(v));
+      }
+      const Values inside =
+         choose_level(sets, gains, candidates, forced, slots - int(forced.count()));
+      for (size_t f = 0; f < frames.size(); f++) {
+         if (gains[f] > 0 && (sets[f] & ~inside).none())
+            kept |= sets[f];
+      }
+      for (int v = 0; v < count; v++)
+         upward[size_t(v)] -= kept[size_t(v)] ? 1 : 0;
+   }
+
    // The fixed entries keep theirs; the others fill the rest from the
-   // innermost level out, in the order they came within a level.
+   // innermost level out. Within a level they stay in the order they came,
+   // or for the upward levels in the order the downward ones left them.
    std::vector<int> others;
    for (int v = fixed; v < count; v++)
       others.push_back(v);
-   std::stable_sort(others.begin(), others.end(),
-                    [&](int a, int b) { return level[size_t(a)] < level[size_t(b)]; });
-   std::vector<uint8_t> rename = identity;
-   for (size_t k = 0; k < others.size(); k++)
-      rename[size_t(others[k])] = uint8_t(fixed + int(k));
-
-   const long before = total_bits(frames, identity), after = total_bits(frames, rename);
-   return after != kNever && (before == kNever || after < before) ? rename : identity;
+   std::vector<uint8_t> best = identity;
+   long fewest = total_bits(frames, identity);
+   for (const std::vector<int> *order : {&level, &upward}) {
+      std::stable_sort(others.begin(), others.end(), [order](int a, int b) {
+         return (*order)[size_t(a)] < (*order)[size_t(b)];
+      });
+      std::vector<uint8_t> rename = identity;
+      for (size_t k = 0; k < others.size(); k++)
+         rename[size_t(others[k])] = uint8_t(fixed + int(k));
+      const long bits = total_bits(frames, rename);
+      if (bits != kNever && (fewest == kNever || bits < fewest)) {
+         fewest = bits;
+         best = rename;
+      }
+   }
+   return best;
 }
 
 int renamed_transparent(const GifTableFrame &frame, const std::vector<uint8_t> &rename)
